The account switch test cannot tell list order from recency: the new account's newest workspaces are also its first ones. It also starts without the previous account's workspaces in the menus. It should catch places taken in recency order and leftovers from the previous account, and check all eight places.

The test writes a list for `wl_other` with times `100 - i`, so w1 gets 99 and w10 gets 90. The newest entry is therefore also the first in the list, and Open Recent is expected to read w1 to w10. The Go menu is meant to follow the list's own order, but with these times both orders are the same. If the switch filled the places from the recent view, `go[1]` would still be w1 and `go[8]` would still be w8, so the test would pass on a wrong menu.

Rising times remove that coincidence. With `i * 10`, w1 gets 10 and w10 gets 100, so Open Recent must read w10 down to w1 while the places still read w1 to w8. Places taken by recency would now put w10 at `go[1]` and fail. I check positions 1 to 8 in a loop, because looking only at the two ends would miss a swap in the middle. The size check of 9 stays, as the first item is a separator.

The second gap is the starting state. The test registers the menus and goes on to the switch without first putting any workspace of `wl_user` into them, so it cannot show that the previous account's items go away. I give `wl_user` one workspace, run its refresh and assert that it appears in both menus before the switch. If that item survived, the exact comparison of Open Recent or the size of the Go menu would fail. Doing this at the top of the test fits, since the fixture signs in `wl_user` during its set-up and the list update writes for the current account.

That earlier refresh takes post 0, so after the switch the count must be 2 and the test must run post 1. The count still pins that the switch asks for exactly one rebuild. Writing the other account's list directly with `write_entries_in` announces nothing and refreshes no menu, so it does not disturb the count. The expectations follow the documented behaviour of the menus and the list, so the program itself should need no change.

@@ -206,24 +206,31 @@
 
 TEST_F(WorkspaceListMenus, AnAccountSwitchShowsTheNewAccountsFirstEightPlaces) {
     register_menus();
+    // The previous account's one workspace is in both menus before the switch.
+    change_to({{"before", "/p/before", 1}});
+    ASSERT_EQ(posted(), 1u);
+    run_post(0);
+    ASSERT_EQ(items_of(0), (std::vector<std::string>{"recent:/p/before \"before\""}));
+    ASSERT_EQ(items_of(1).at(1), "place:/p/before \"before\"");
+
     testing_support::ScopedMemoryStore store;
     HookOverride<void()> preferences{preferences::on_account_changed, [] {}};
     HookOverride<void()> sidecar{sidecar::stop_in_background, [] {}};
     HookOverride<void()> prepare{account_switch::prepare_data, [] {}};
     std::vector<std::uint64_t> times;
-    for (std::uint64_t i = 1; i <= 10; ++i) times.push_back(100 - i);
+    // Opening times rise towards the end of the list, so places taken by recency would show.
+    for (std::uint64_t i = 1; i <= 10; ++i) times.push_back(i * 10);
     ASSERT_TRUE(accounts::set_current(std::string("wl_other")));
     ASSERT_TRUE(workspace_list::write_entries_in(accounts::data_dir().value(), numbered_entries(times)));
     ASSERT_TRUE(accounts::set_current(std::string("wl_user")));
 
     (void)account_switch::apply("wl_other", std::string("wl_user"));
-    ASSERT_EQ(posted(), 1u);
-    run_post(0);
-    EXPECT_EQ(items_of(0), recent_lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(posted(), 2u);
+    run_post(1);
+    EXPECT_EQ(items_of(0), recent_lines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     const std::vector<std::string> go = items_of(1);
-    ASSERT_EQ(go.size(), 9u);
-    EXPECT_EQ(go[1], "place:/nowhere/w1 \"w1\"");
-    EXPECT_EQ(go[8], "place:/nowhere/w8 \"w8\"");
+    ASSERT_EQ(go.size(), 9u);  // a separator, then the places
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(go[n], "place:/nowhere/w" + std::to_string(n) + " \"w" + std::to_string(n) + "\"");
 }
 
 }  // namespace menus_test
